The loop that gathers timer ticks for these tests does far more work than the measurement needs. It wakes up for a helper timer many times per span, and it copies whole events when the tests only read the source and the tick number. It can also stop with a tick still queued, which would upset the final count. Make the gathering cheap, and make it account for each tick emitted during the span. The existing checks stay as strict as they are. Also cover a heavier load of several timers at the shortest interval, with no tick lost or repeated.

CollectTicks is the hot path of these tests: both tests that count ticks spend their measured time in its loop. The function creates a second timer, stopper, with a 20 ms interval, then calls WaitEvent until the steady clock passes end. The stopper exists only so that the last WaitEvent returns, yet it ticks throughout the span. Each of its ticks is emitted, queued, returned as a full Event and then thrown away by the source comparison.

For the 1000 ms span with the 50 ms timer, the stopper nominally produces 50 ticks and the timer under test produces 20. The loop therefore handles about 70 events to keep 20. In the 200 ms span, the stopper alone accounts for about 10. This extra traffic goes through the same queue and pump that the test is measuring, so the helper is a larger load than its subject.

The second cost is in what is kept. Event carries two shared pointers, two vectors and a WString, and WString is itself an Object with its own string and map members. push_back(event) copies all of that for each kept tick. Vector growth probably adds more copies, because the move constructor of WString is not declared noexcept, so std::vector falls back to copying when it reallocates. The callers read nothing but source and data.

There is also a correctness problem at the end of the span. The intervals of 20 ms and 50 ms both divide 1000 ms, so the two timers nominally come due together just as the loop is about to finish. If one pump queues both ticks with the stopper's tick first, the loop takes that one, sees that end has passed and returns. The timer's twentieth tick then stays in the queue: timer->ticks is 20, the vector holds 19, and the EXPECT_EQ on timer->ticks fails although the timer behaves correctly.

The simplest cure for the wake-ups is to give the stopper the span itself as its interval. The first tick of a timer comes one interval after its creation, so that single tick marks the end of the span and the loop no longer has to read the clock. For the 1000 ms case, the loop now handles nominally 20 ticks of the timer plus one of the stopper, 21 events instead of about 70. The possible overrun of one 20 ms wait goes away as well, and the comment that described it has to go with it.

Ending on the stopper's tick alone would keep the problem at the boundary, so the loop also continues while the engine's event queue still holds something. With the stopper's tick ahead of the twentieth tick, the present lines return 19 records, while the new loop notes that it has stopped, finds the queue not empty, takes the remaining tick and returns 20. A tick raises the timer's count and emits its event on the main thread, so an empty queue means that the records and the counts agree. I read the engine's events member for this instead of calling PeekEvent, because PeekEvent pumps first and could keep bringing in new ticks after the span is over.

For the copies, I store a small TickRecord with just the source and the data, and I move the source out of the event. The record still holds a shared pointer, so a source stays alive while it is being compared, just as it did inside the stored Event. Moving the whole Event into the vector would avoid one copy, but growth would still copy the stored events. Reserving capacity on top of the small record does not seem worth a parameter, since moving a shared pointer and an integer is cheap.

I considered shortening the spans to save wall time, but I leave them at 1000 ms and 200 ms. The bounds of 10 and 30 ticks are chosen around a nominal 20, and a shorter span would leave less room for a busy machine. The gain here is less work inside the span, so that the loop disturbs what it measures less.

The keepalive parameter is never used in the function, and each caller holds its own reference for the whole call anyway. A collection over several timers would have no single timer to pass, so the parameter goes and the two calls change to match. In the test with the dropped timer, I also compare second->ticks with the number of records. That check is only dependable now that the queue is emptied before the function returns.

The new case should pin down the accounting under a real load. Intervals below 10 ms are raised to 10 ms, so eight timers of 10 ms over 300 ms are a dense stream, nominally up to about 240 ticks. That is well under the 1000 events the queue can hold. The timers may take turns in any order, so the test keeps a running number per source and expects each tick's data to be the next one. It then expects the number for each timer to equal that timer's own ticks.

I avoid a tight lower bound in that case, since missed ticks are not made up and a slow machine legitimately gives fewer. Each timer only has to tick at least once. Lost, repeated or misattributed ticks still fail, because either the running number or the final comparison breaks. One limit remains: the loop relies on CreateTimer succeeding for the stopper. That holds on the main thread with the engine running, which is how both existing callers and the new case use it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <Orvex.h>
@@ -18,19 +19,30 @@
 
 namespace
 {
-	// Every timer tick arriving through WaitEvent for the given time, per source.
-	std::vector<Event> CollectTicks(std::chrono::milliseconds span, const std::shared_ptr<Timer>& keepalive)
+	// The part of a tick event the tests read; a whole Event also carries a text and is costly
+	// to copy.
+	struct TickRecord
 	{
-		std::vector<Event> ticks;
-		const auto end = std::chrono::steady_clock::now() + span;
-		// A timer that lives across the span ends the final WaitEvent in time.
-		std::shared_ptr<Timer> stopper = CreateTimer(20);
-		// The clock is read only between events, so the loop can overrun the span by one wait,
-		// normally no more than the stopper's 20 ms.
-		while (std::chrono::steady_clock::now() < end)
+		std::shared_ptr<Object> source;
+		int32_t data = 0;
+	};
+
+	// Every timer tick arriving through WaitEvent for the given time, in order of arrival. The
+	// queue is empty on return, so the records agree with the timers' own counts.
+	std::vector<TickRecord> CollectTicks(std::chrono::milliseconds span)
+	{
+		Core::GameEngine* engine = GetGameEngine();
+		std::vector<TickRecord> ticks;
+		// Its first tick marks the end of the span, so it adds one wake-up and no more.
+		const std::shared_ptr<Timer> stopper = CreateTimer(int32_t(span.count()));
+		bool stopped = false;
+		// Ticks due together with the stopper's may be queued behind it; they are taken too.
+		while (!stopped || !engine->events.empty())
 		{
 			Event event = WaitEvent();
-			if (event.id == EVENT_TIMERTICK && event.source != stopper) ticks.push_back(event);
+			if (event.id != EVENT_TIMERTICK) continue;
+			if (event.source == stopper) stopped = true;
+			else ticks.push_back({std::move(event.source), event.data});
 		}
 		return ticks;
 	}
@@ -54,7 +66,7 @@
 	std::shared_ptr<Timer> timer = CreateTimer(50);
 	ASSERT_NE(timer, nullptr);
 	EXPECT_EQ(timer->interval, 50);
-	const std::vector<Event> ticks = CollectTicks(std::chrono::milliseconds(1000), timer);
+	const std::vector<TickRecord> ticks = CollectTicks(std::chrono::milliseconds(1000));
 	// 1000 ms at 50 ms is nominally 20 ticks; the range of 10 to 30 allows for a busy machine.
 	ASSERT_GE(ticks.size(), 10u);
 	EXPECT_LE(ticks.size(), 30u);
@@ -65,6 +77,27 @@
 		EXPECT_EQ(ticks[i].data, int32_t(i + 1));
 	}
 	EXPECT_EQ(timer->ticks, int32_t(ticks.size()));
+}
+
+TEST_F(TimerTest, ManyShortTimersLoseNoTick)
+{
+	// 10 ms is the shortest interval a timer runs at, so the ticks come as densely as they can.
+	std::vector<std::shared_ptr<Timer>> timers;
+	for (int i = 0; i < 8; ++i)
+	{
+		timers.push_back(CreateTimer(10));
+		ASSERT_NE(timers.back(), nullptr);
+	}
+	const std::vector<TickRecord> ticks = CollectTicks(std::chrono::milliseconds(300));
+	// The timers may take turns in any order, but each numbers its own ticks from 1.
+	std::map<std::shared_ptr<Object>, int32_t> counts;
+	for (const TickRecord& tick : ticks) EXPECT_EQ(tick.data, ++counts[tick.source]);
+	EXPECT_EQ(counts.size(), timers.size());
+	for (const std::shared_ptr<Timer>& timer : timers)
+	{
+		EXPECT_GT(timer->ticks, 0);
+		EXPECT_EQ(counts[timer], timer->ticks);
+	}
 }
 
 TEST_F(TimerTest, IdsAreReusedAndADroppedTimerStopsTicking)
@@ -83,13 +116,14 @@
 	// The engine's table holds weak references, so an entry does not keep its timer alive.
 	EXPECT_EQ(engine->timers.at(1).lock(), third);
 	third.reset();
-	const std::vector<Event> ticks = CollectTicks(std::chrono::milliseconds(200), second);
+	const std::vector<TickRecord> ticks = CollectTicks(std::chrono::milliseconds(200));
 	ASSERT_FALSE(ticks.empty());
-	for (const Event& tick : ticks)
+	for (const TickRecord& tick : ticks)
 	{
 		EXPECT_EQ(tick.source, second);
 		EXPECT_NE(tick.source.get(), gone);
 	}
+	EXPECT_EQ(second->ticks, int32_t(ticks.size()));
 }
 
 TEST_F(TimerTest, OnlyTheMainThreadMakesTimers)
